On 64-bit ARM, SHA-256 always runs the plain C++ rounds, even when the build targets processors that have SHA-2 instructions, so hashing costs more there than it has to. Little-endian AArch64 builds whose compiler target includes those instructions should use them. Digests must stay identical, and forcing the portable code must still work. ARM builds for a target without the instructions, and x86 builds, should behave as before.

The only hardware path is tied to x86: SHA256_HAVE_HW is defined under the __x86_64__ or __i386__ check, next to immintrin.h. On any other architecture sha256_transform therefore ends at transform_portable, whatever the processor can do. ARMv8 has optional SHA-2 instructions that do four rounds at a time and also compute the message schedule. When a build already targets them, leaving them unused only wastes time. HMAC and the tunnel handshake both hash through this code, so they gain without any change of their own.

The main decision is how to tell that the instructions are present. cpu_features::use_sha_hw() looks like the natural question, but it is documented as the SHA instructions together with SSE4.1, so it is probably false on ARM. Run-time detection would belong in that module, not here. The compiler already answers a narrower question: __ARM_FEATURE_SHA2 is defined when the build target includes the instructions, and then the whole binary assumes them, so a run-time processor check would add nothing. The cost is that a generic AArch64 build stays on the C++ rounds. I also require __AARCH64EL__, because the byte reversal and the lane order I rely on are written for little-endian loads.

The portable switch still has to count. Tests and benchmarks use force_portable to run both paths in one process, so the ARM branch asks cpu_features::portable_forced() on each call and falls through to transform_portable when it is true. That also keeps transform_portable in use in an ARM build. The ARM round instructions take the state as a to d and e to h, so transform_arm loads and stores the eight words in their normal order. The one trap is that vsha256h2q_u32 needs abcd as it was before the four rounds, so I save it before vsha256hq_u32 replaces it.

Take the message "abc", which pads to one block starting with the bytes 61 62 63 80. On an AArch64 build with SHA-2, the present code sends that block to transform_portable, and the digest starts with ba7816bf. With the new branch, vrev32q_u8 turns those bytes into the word 0x61626380, sixteen passes of four rounds follow, and the digest is the same. For the schedule, take g = 5: slot 1 holds words 4 to 7, slots 2, 3 and 0 hold words 8 to 19, and slot 1 becomes words 20 to 23. With a count of 0 the loop does not run, and the state is stored back as it was loaded.

A test should run sha256_transform on the same state and blocks with the portable path forced and then not forced, and compare all eight words. Counts of 0, 1 and several blocks are worth covering, since several blocks check that the saved state is added after each one. Such a test exercises the new path only in an ARM build whose target includes SHA-2. The opening comment names x86 as the only hardware path, so it has to mention the ARM one as well.

@@ -3,8 +3,9 @@
  * for each piece, then sha256_final, which pads, writes the digest and wipes the context, so it
  * needs sha256_init again before reuse. Updates compress full 64-byte blocks at once and keep the
  * remainder in the context's block. All compression passes through sha256_transform, which takes
- * the x86 SHA instructions when cpu_features allows them and plain C++ rounds otherwise; both
- * leave the same state.
+ * the x86 SHA instructions when cpu_features allows them, the ARMv8 ones when the build targets
+ * them and the portable path is not forced, and plain C++ rounds otherwise; all leave the same
+ * state.
  */
 #include "foundation/sha256.h"
 
@@ -17,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SHA256_HAVE_HW 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define SHA256_HAVE_ARM 1
 #endif
 
 namespace {
@@ -140,6 +144,37 @@
 }
 #endif
 
+#ifdef SHA256_HAVE_ARM
+// Built only when the compiler's target includes the SHA-2 instructions, so it needs no processor
+// check.
+void transform_arm(uint32_t h[8], const uint8_t *p, size_t n)
+{
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (; n; --n, p += 64) {
+        const uint32x4_t save0 = abcd, save1 = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Four rounds a pass, with w as a ring of the last 16 schedule words.
+        for (int g = 0; g < 16; ++g) {
+            if (g >= 4)
+                w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]),
+                                           w[(g + 2) & 3], w[(g + 3) & 3]);
+            const uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(K + 4 * g));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, old, msg);
+        }
+        abcd = vaddq_u32(abcd, save0);
+        efgh = vaddq_u32(efgh, save1);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+#endif
+
 } // namespace
 
 // A count of 0 leaves the hash unchanged on both paths; sha256_update relies on this when no whole
@@ -149,6 +184,11 @@
 #ifdef SHA256_HAVE_HW
     if (cpu_features::use_sha_hw()) {
         transform_hw(hash, blocks, count);
+        return;
+    }
+#elif defined(SHA256_HAVE_ARM)
+    if (!cpu_features::portable_forced()) {
+        transform_arm(hash, blocks, count);
         return;
     }
 #endif
